`lumesta-cli quality`, given alone, with `--help` or with a mistyped second word, is rejected as an unknown tool, although it begins the names of real tools. Say which subcommands exist instead, and treat a help request as successful, so users can find them.

When no tool matches the command line, `Dispatch` has a single ending: it writes "unknown tool" with `first` and the whole program usage to standard error, then returns `kExitUsage`. That suits a word that names nothing. However, a name can consist of two words, for which the matcher just above `Dispatch` yields 2 or 0. If the second word is absent or wrong, the first word alone reaches this ending and is called unknown. The fusion quality tools are such a case, probably named "quality reduced", "quality full" and "quality wald" in the catalog.

I want to recognise this case at the point where matching has failed, so complete names keep the path they have. The first words should come from `CommandLineTools()` rather than from a literal check for "quality", because the catalog already holds the names and a later two-word tool is then covered too. `ToolListText` accepts any vector of `ToolOptions` and gives one line per tool with its summary, so it can print just the matching tools. Relaxing the matcher to accept one word would be wrong, since it would run or describe an arbitrary one of them.

With the present code, `quality --help` prints "lumesta-cli: unknown tool quality" on standard error and exits with 2. With the new code it prints "quality needs a subcommand:" and the list on standard output and exits with 0. `quality ful` still exits with 2, but its message becomes "lumesta-cli: quality needs a subcommand:" followed by the same list, in place of the program usage. A help option anywhere after the first word counts, so `quality ful --help` also succeeds.

The comparison has to include the blank after the word. Otherwise `qual` would match, and so would any one-word tool name. With the blank, `qual` remains an unknown tool with the program usage and status 2. A test should pin down the stream and status for `quality`, `quality --help` and `quality ful`, and check that `qual` keeps its present message.

@@ -57,6 +57,17 @@
     return matches ? 2 : 0;
 }
 
+// The tools whose two-word name starts with command ("quality"); empty when there are none.
+std::vector<lumesta::ToolOptions> SubcommandsOf(const std::string& command)
+{
+    const std::string prefix = command + " ";
+    std::vector<lumesta::ToolOptions> tools;
+    for (const lumesta::ToolOptions& options : lumesta::CommandLineTools()) {
+        if (options.tool.name.compare(0, prefix.size(), prefix) == 0) tools.push_back(options);
+    }
+    return tools;
+}
+
 int Dispatch(const std::string& first, const std::vector<std::string>& rest)
 {
     using namespace lumesta::cli;
@@ -79,6 +90,17 @@
         for (const ToolRunner& runner : kRunners) {
             if (options.tool.name == runner.name) return runner.run(args);
         }
+    }
+    const std::vector<lumesta::ToolOptions> subcommands = SubcommandsOf(first);
+    if (!subcommands.empty()) {
+        const std::string text =
+            first + " needs a subcommand:\n" + lumesta::ToolListText(subcommands);
+        if (WantsHelp(rest)) {
+            std::cout << text;
+            return kExitFinished;
+        }
+        std::cerr << "lumesta-cli: " << text;
+        return kExitUsage;
     }
     std::cerr << "lumesta-cli: unknown tool " << first << "\n" << lumesta::ProgramUsageText();
     return kExitUsage;
